The tests check the recent project-file list mostly through its menus, so several rules about its file could break unnoticed. Please pin these down:

- A write into a missing folder is refused unless the folder may be made.
- A blocked folder fails the write.
- A shorter list fully replaces a longer one.
- Reading and writing each keep the first 100 paths.
- UTF-8 without a byte order mark reads correctly, and a missing file reads as empty.
- Replacing the list stores it but leaves the menus alone.
- An emptied list stays empty when read back, and a list the manager could not store can still be saved.

The list file is what survives between two runs of the program, so a mistake in how it is read or written costs the user the history itself and not just a menu item. The tests here reach that file mostly through TRecentFiles. The comment above the option store says so: names come in through AddRecentFile, LoadRecentFiles or ApplyRecentFilesChanged. ReplaceFiles is missing from that sentence, and so are the free functions that read and write the file.

The program states definite rules for those functions. WriteRecentFileList returns false when the folder is missing and createFolder is false, it writes at most 100 paths, and it replaces the previous file. ReadRecentFileList returns at most 100 non-empty lines, picks the encoding from the mark or the bytes, and returns an empty list for a missing file. I want each of these checked where it applies, because a check through the class can pass for the wrong reason.

The limit of 100 shows the danger best. A test that stores too many paths and then loads them again passes if either side cuts, because the reader hides a writer that does not. I therefore test the two sides apart. The reader gets a planted file with 101 paths, n0 to n100, and must return n0 to n99. The writer gets the same 101 paths, and the raw bytes of its file are compared with the stored form of n0 to n99. If the writer let n100 through, a read-back would still look right, but the byte comparison fails.

Comparing bytes needs one statement of the stored form. I put it in the fixture as storedForm: the UTF-8 byte order mark, then each path followed by CR LF. For two paths this gives the mark and two ended lines, and for one path the mark and one line. Building it independently of the writer matters, since a form derived from the writer under test would agree with any mistake the writer makes.

The fixture also needs a way to put arbitrary bytes in place. The test for the Chinese code page already does this by hand: it makes the data folder, opens the file, writes and closes. A second encoding test would repeat those steps, so I move them into plantList and let the existing test use it. The check that the file opens moves along with them, and plantList also checks that the whole text was written. The path of the list file becomes listPath, which listBytes shares. It still spells out RecentlyFiles.txt instead of asking the program, so a renamed file shows up as a failure.

For the folder rule I start with no data folder. Writing with createFolder false must return false and must leave the folder absent, and the second check matters as much as the first, because a function could create the folder and then report failure. Writing with createFolder true must succeed and give the exact stored form. A later write with createFolder false must then succeed too, since the folder is there by now. That write holds one path where the previous one held two, so its byte comparison also shows that nothing of the longer list is left behind.

A write that fails although creating the folder is allowed needs some care to provoke. Taking away permissions is unreliable, because a privileged user may write anyway. A plain file standing where the folder should be works for any user: no folder can be made there, and no file can be opened beneath it. The test expects false and then checks that the plain file is still a plain file.

The encoding rules have a gap between the marked file that the program writes and the unmarked code-page file that is tested today. Unmarked UTF-8 is what a user gets after saving the list from an ordinary editor. If the reader went straight to the Chinese code page whenever the mark is missing, the existing code-page test would still pass, while 投标文件.kjsb stored as UTF-8 would come back as wrong characters. With the new case, the same two names written as plain UTF-8 must come back as a and missing, in that order.

I give that planted text a blank line between the names and no line end after the last one, since a hand-edited file often looks like that. After checking the reader I load the file through TRecentFiles and save it again. The bytes must then equal the stored form, mark and final CR LF included, which shows that a foreign file is brought back to the program's own form. Finally I remove the file and expect an empty list from the reader.

ReplaceFiles differs from ApplyRecentFilesChanged in one deliberate respect: it replaces and writes the list but leaves the menus as they are. That is easy to undo by accident, because rebuilding the menus looks like a harmless improvement. The test adds a and then b, so both menus read b, a. It then replaces the list with c and a. Files and the stored bytes must show c, a, while MenuFiles and the captions of both menus must still show b, a. A second replacement with 101 paths must keep the first 100 in memory and in the file.

For these long lists I use paths that do not exist. The Chinese code-page test already expects a missing file to stay in the list, and the limit concerns names and not files. Creating a hundred files would add work without checking anything more.

The test of the manager's list has two loose ends. After applying an empty list it checks the options and the menus but not the file, so the old entries could return at the next start and no check would fail. I read the file at that point and expect no paths. I do not pin the bytes of an empty list, because a file that holds only the mark and an entirely empty one mean the same to the reader.

The other loose end is at the finish, where the manager's list cannot be stored because the folder nowhere does not exist. The test shows that the menu follows the applied list anyway, but not that the list can still be stored. SaveRecentFiles is allowed to make the folder, so calling it there must return true, and reading the file must give a. The existing check that nowhere is absent comes before that call and so keeps its meaning.

No program code has to change, since every expectation follows from behaviour that the program already declares. I leave one thing out on purpose: whether a menu filled by adding files stops at fifteen entries. The declared behaviour of AddRecentFile does not settle that, and a test should not decide it by guesswork. The comment on how names enter the tests does have to change, because it would otherwise be wrong once ReplaceFiles and the file functions are called directly.

@@ -17,7 +17,8 @@
 namespace {
 
 // Exercises TRecentFiles and its helper functions on real files in a temporary folder. Names come
-// in through AddRecentFile, LoadRecentFiles or ApplyRecentFilesChanged, and the tests compare the
+// in through AddRecentFile, ReplaceFiles, LoadRecentFiles or ApplyRecentFilesChanged, or straight
+// through the functions that read and write the list file, and the tests compare the
 // list, the bytes of its file and both menus with what should follow. A second TRecentFiles on the
 // same data folder shows that the stored form reads back alike. This option store keeps its values
 // as text, so a test can plant a count that is not a number, and counts integer writes so that a
@@ -72,9 +73,35 @@
     }
     // Only names the folder; whether it gets made is part of what the tests check.
     QString dataFolder() const { return FDir.filePath(QStringLiteral("data")); }
+    // Spelled out and not asked of the program, so that a changed file name shows.
+    QString listPath() const { return QDir(dataFolder()).filePath(QStringLiteral("RecentlyFiles.txt")); }
+    // Puts a list file with any content in place, making the data folder for it.
+    void plantList(const QByteArray& bytes) const
+    {
+        QDir().mkpath(dataFolder());
+        QFile file(listPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // What the program should store: the UTF-8 byte order mark, then each path ended by CR LF.
+    static QByteArray storedForm(const QStringList& paths)
+    {
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const QString& path : paths)
+            bytes += path.toUtf8() + "\r\n";
+        return bytes;
+    }
+    // Paths n0, n1 and so on. The files are not made, since the list keeps names of missing files.
+    QStringList numberedPaths(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << FDir.filePath(QStringLiteral("files/n%1.kjsb").arg(i));
+        return paths;
+    }
     QByteArray listBytes() const
     {
-        QFile file(QDir(dataFolder()).filePath(QStringLiteral("RecentlyFiles.txt")));
+        QFile file(listPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Separators become "-", and texts are taken raw, so a doubled ampersand stays visible.
@@ -117,6 +144,40 @@
     TRecentFiles reread(dataFolder(), &FOption);
     reread.LoadRecentFiles();
     EXPECT_EQ(reread.Files(), recent.Files());
+}
+
+TEST_F(RecentFilesTest, ReadingAndWritingEachKeepTheFirstHundred)
+{
+    const QStringList paths = numberedPaths(101);
+    const QStringList kept = paths.mid(0, 100);
+    plantList(storedForm(paths));
+    EXPECT_EQ(ReadRecentFileList(listPath()), kept);
+
+    // Compared as bytes: reading the file back would hide a writer that stores too much, since
+    // the reader cuts as well.
+    ASSERT_TRUE(WriteRecentFileList(listPath(), paths, false));
+    EXPECT_EQ(listBytes(), storedForm(kept));
+}
+
+TEST_F(RecentFilesTest, WritingTheListMakesItsFolderOnlyWhenAllowed)
+{
+    const QStringList two = numberedPaths(2);
+    EXPECT_FALSE(WriteRecentFileList(listPath(), two, false));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+
+    EXPECT_TRUE(WriteRecentFileList(listPath(), two, true));
+    EXPECT_EQ(listBytes(), storedForm(two));
+
+    // The folder is there now, so it need not be made, and nothing of the longer list is left.
+    const QStringList one = numberedPaths(1);
+    EXPECT_TRUE(WriteRecentFileList(listPath(), one, false));
+    EXPECT_EQ(listBytes(), storedForm(one));
+
+    // A plain file stands where the folder should be, so the write fails for any user.
+    const QString blocked = makeFile(QStringLiteral("blocked"));
+    EXPECT_FALSE(
+        WriteRecentFileList(QDir(blocked).filePath(QStringLiteral("RecentlyFiles.txt")), one, true));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 TEST_F(RecentFilesTest, MenusShowFifteenExistingFilesThenTheManagerEntry)
@@ -256,19 +317,33 @@
 {
     const QString a = makeFile(QStringLiteral("投标文件.kjsb"));
     const QString missing = FDir.filePath(QStringLiteral("files/招标.kjsb"));
-    QDir().mkpath(dataFolder());
-    QFile file(QDir(dataFolder()).filePath(QStringLiteral("RecentlyFiles.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QStringEncoder gb18030("GB18030");
     // No byte order mark is written, so the reader has to find the encoding from the bytes. The
     // blank line between the names must not become an entry.
-    file.write(gb18030.encode(a + QStringLiteral("\r\n\r\n") + missing + QStringLiteral("\r\n")));
-    file.close();
+    plantList(gb18030.encode(a + QStringLiteral("\r\n\r\n") + missing + QStringLiteral("\r\n")));
     TRecentFiles recent(dataFolder(), &FOption);
     recent.LoadRecentFiles();
     EXPECT_EQ(recent.Files(), (QStringList {a, missing}));
     // The missing file is kept in the list and left out of the menu.
     EXPECT_EQ(recent.MenuFiles(), QStringList {a});
+}
+
+TEST_F(RecentFilesTest, ListFileInUtf8WithoutMarkReadsAndIsStoredWithIt)
+{
+    const QString a = makeFile(QStringLiteral("投标文件.kjsb"));
+    const QString missing = FDir.filePath(QStringLiteral("files/招标.kjsb"));
+    // As an editor may leave it: no mark, a blank line, and no line end after the last name.
+    plantList(a.toUtf8() + "\r\n\r\n" + missing.toUtf8());
+    EXPECT_EQ(ReadRecentFileList(listPath()), (QStringList {a, missing}));
+
+    // Saving what was loaded brings the file back to the program's own form.
+    TRecentFiles recent(dataFolder(), &FOption);
+    recent.LoadRecentFiles();
+    EXPECT_TRUE(recent.SaveRecentFiles());
+    EXPECT_EQ(listBytes(), storedForm({a, missing}));
+
+    ASSERT_TRUE(QFile::remove(listPath()));
+    EXPECT_TRUE(ReadRecentFileList(listPath()).isEmpty());
 }
 
 TEST_F(RecentFilesTest, LockedCountIsClampedWhenRead)
@@ -282,6 +357,30 @@
         FOption.Values[QStringLiteral("RecentlyFiles/LockedCount")] = stored;
         EXPECT_EQ(GetRecentLockedCount(FOption), expected) << stored.toStdString();
     }
+}
+
+TEST_F(RecentFilesTest, ReplacingTheListStoresItAndLeavesTheMenus)
+{
+    const QString a = makeFile(QStringLiteral("a.kjsb"));
+    const QString b = makeFile(QStringLiteral("b.kjsb"));
+    const QString c = makeFile(QStringLiteral("c.kjsb"));
+    TRecentFiles recent(dataFolder(), &FOption);
+    recent.AddRecentFile(a);
+    recent.AddRecentFile(b);
+    const QStringList menuFiles = recent.MenuFiles();
+
+    recent.ReplaceFiles({c, a});
+    EXPECT_EQ(recent.Files(), (QStringList {c, a}));
+    EXPECT_EQ(listBytes(), storedForm({c, a}));
+    // Unlike ApplyRecentFilesChanged this does not rebuild: b is still offered and c is not.
+    EXPECT_EQ(recent.MenuFiles(), menuFiles);
+    for (QMenu* menu : {recent.FileMenu(), recent.OpenButtonMenu()})
+        EXPECT_EQ(captions(menu), (QStringList {b, a}));
+
+    const QStringList paths = numberedPaths(101);
+    recent.ReplaceFiles(paths);
+    EXPECT_EQ(recent.Files(), paths.mid(0, 100));
+    EXPECT_EQ(listBytes(), storedForm(paths.mid(0, 100)));
 }
 
 TEST_F(RecentFilesTest, ApplyingTheManagersListStoresItAndRebuildsTheMenus)
@@ -312,6 +411,8 @@
     recent.ApplyRecentFilesChanged({}, 2);
     EXPECT_EQ(FOption.Writes, writes) << "an unchanged count is not written again";
     EXPECT_TRUE(captions(recent.FileMenu()).isEmpty());
+    // The file is emptied too, or the old entries would return at the next start.
+    EXPECT_TRUE(ReadRecentFileList(listPath()).isEmpty());
     EXPECT_FALSE(recent.FileMenu()->menuAction()->isEnabled());
 
     // The manager's write never makes the data folder.
@@ -320,6 +421,9 @@
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("nowhere"))));
     // The list could not be stored, yet the menu still follows what was applied.
     EXPECT_EQ(elsewhere.MenuFiles(), QStringList {a});
+    // SaveRecentFiles may make the folder, so the applied list can still be stored.
+    EXPECT_TRUE(elsewhere.SaveRecentFiles());
+    EXPECT_EQ(ReadRecentFileList(elsewhere.ListFileName()), QStringList {a});
 }
 
 } // namespace
